The tests for slicing, the knife and the boolean writers judge a result mostly by its face or curve count, closedness and volume or length. A cut that lands in the wrong place keeps all of these right, and most of the present box cuts run through the middle, where a mirrored result looks the same.

The tests should also establish where the cuts run and where subtracted material goes. They should cover off-centre cuts by a cutter mesh and by the knife. When a slice by curves or by a mesh leaves a second box uncrossed, that box must keep its host points.

The checks after each operation are mostly totals. After the cutter mesh slices the box, the test expects 10 faces, a closed surface and a signed volume of 8. These are good checks that nothing is lost or torn, but none of them depends on the position of the cut. A box split by any plane parallel to two of its faces gives the same three answers.

Take the cut at x = 1 and suppose the slicer put it at x = 0.5. Four faces are still crossed, so the count is 10, every edge still has its partner, and the volume is still 8. The present test passes. If I measure the area on each side of x = 1 instead, the correct result gives 12 below and 12 above: an end face of 4 plus four halves of 2. The misplaced cut leaves faces that run across x = 1, so they belong to neither side, and both the face tally and the areas are wrong.

The curve version of the knife test has the same weakness. It expects 6 pieces or 2, with a total length of 10. Cutting a line of length 10 anywhere leaves a total of 10, so the length shows only that nothing vanished. It does not show that the cuts sit at the blades.

So I want one measurement that fits the box tests: which faces lie wholly on one side of an axis plane, and what area they have. `Side` selects the faces, `Area` measures them, and `ExpectCutAt` combines the two by requiring that the two sides together account for every face given and that each side has the expected area. It is deliberately meant for planes in which no face lies, because a face in the plane would count on both sides and upset the tally.

I compute the area from the vector sum of the fan triangles' cross products, taking the length only once per face. Adding up the triangle lengths separately would be wrong for a concave face, and subtracting a corner can leave L-shaped faces. With the vector sum, triangles that fold back cancel correctly.

An alternative is to list the expected corner points of every face after each operation. I decide against it, because the order of faces and the starting corner of each one are details the tests do not otherwise promise, and such lists would fail for harmless reasons. Areas by side fix the position of the cut without fixing the order.

The tolerance for positions and areas is `kTol`, which is also what these box operations are given. That is far smaller than any distance between walls in these cases, so a face cannot slip to the wrong side by rounding. The signed volume checks keep their tighter 1e-9.

In the polyline test only the top of the crossed box splits, so measuring the whole layer would say little. I select the faces at z = 2 with x up to 3, which leaves the two halves of that top, and expect an area of 2 on either side of y = 1. The second box is outside the box of the curves, and the contract of `SlicePolyLine` in `GObj` says that such volumes stay as they are, so its six faces must still be found on the same host points.

For that I need a comparison of faces before and after. The pocket test already has one as a nested loop over host point ids, so I turn it into `Kept` and use it in both places. It also checks that the points have not moved, since equal ids alone would miss a point shifted in place. It still counts pairs, so a face written twice on the same points raises the number instead of passing unnoticed.

A cut through the middle has another blind spot: reflecting it about the centre changes nothing. I therefore add a cutter at x = 0.5 with a second box at x from 5 to 7. The crossed box must have area 8 below the cut, which is 4 plus 8 times 0.5, and 16 above it. A cut reflected to x = 1.5 would leave faces across x = 0.5 and fail. The layer must hold 16 faces, and the second box must keep its six.

The knife gets an off-centre case too, running along Y at x = 0.5 with one pair of blades 0.25 away. The walls at 0.25, 0.5 and 0.75 give 18 faces on the crossed box and six on the other, 24 in all. Here I check the count, closedness and volume of the whole layer but make no claim about the ids of the second box, because the knife's description does not promise them explicitly. In the existing knife test the walls at y = 1, and at 0.5 and 1.5 with a blade, are each checked with the same area formula.

For the cut curves I take the lowest y of each piece, sort these values and compare them with -5, -1, -0.5, 0, 0.5 and 1, or with -5 and 0 when the tolerance of 0.6 exceeds the blade distance. The permitted difference is the tolerance handed to the knife, as a stricter demand would go beyond what the call asks for. At 0.1 that still separates blades that are 0.5 apart. Using the lowest point also avoids depending on the direction in which a piece is stored.

The boolean results need a position as well. The subtracted column is checked by a volume of 7.5, which a column of the same size anywhere inside the box would also give. Removed at the right corner, it leaves 3 of the 4 units of area on the faces at x = 2 and y = 2, and 3.75 on the top and on the bottom. The cube pocket takes a 0.5 by 0.5 square from each of the three faces at coordinate 2, so each keeps 3.75. For the slice by curves, the two halves of the top must have area 2 on each side of y = 1.

The existing counts, closedness checks and volumes all stay, since they catch torn or lost geometry that an area alone could miss. The new expectations follow from the box dimensions and the positions passed to each call, so each number can be verified by hand. Nothing outside the tests has to change, and the helpers belong in the `Slice` fixture, where `BoolRoad` inherits them.

@@ -73,6 +73,48 @@
     }
     return !use.empty();
   }
+  // The area of the faces, each from the vector sum over its fan triangles: right for concave ones.
+  static double Area(const std::vector<Face>& faces) {
+    double area = 0;
+    for (const Face& f : faces) {
+      V3 n(0, 0, 0);
+      for (size_t k = 1; k + 1 < f.pts.size(); ++k)
+        n = n + V3::CrossRight(f.pts[k] - f.pts[0], f.pts[k + 1] - f.pts[0]);
+      area += n.Length() / 2;
+    }
+    return area;
+  }
+  // The faces wholly above (side 1) or below (side -1) the plane at `at` across the axis; a face
+  // in the plane is on both sides.
+  static std::vector<Face> Side(const std::vector<Face>& faces, int axis, double at, int side) {
+    std::vector<Face> out;
+    for (const Face& f : faces) {
+      bool in = true;
+      for (const V3& p : f.pts) in = in && (p[axis] - at) * side >= -kTol;
+      if (in) out.push_back(f);
+    }
+    return out;
+  }
+  // How often a face of before is found again on the same host points, none of them moved.
+  static int Kept(const std::vector<Face>& before, const std::vector<Face>& after) {
+    int n = 0;
+    for (const Face& b : before)
+      for (const Face& f : after) {
+        bool same = f.ids == b.ids;
+        for (size_t k = 0; same && k < f.pts.size(); ++k) same = (f.pts[k] - b.pts[k]).Length() < kTol;
+        n += same;
+      }
+    return n;
+  }
+  // No face runs across the plane or lies in it, and the faces on either side have these areas.
+  static void ExpectCutAt(const std::vector<Face>& faces, int axis, double at, double below, double above) {
+    SCOPED_TRACE(at);
+    const std::vector<Face> lo = Side(faces, axis, at, -1);
+    const std::vector<Face> hi = Side(faces, axis, at, 1);
+    EXPECT_EQ(lo.size() + hi.size(), faces.size());
+    EXPECT_NEAR(Area(lo), below, kTol);
+    EXPECT_NEAR(Area(hi), above, kTol);
+  }
   static bool InAxisPlane(const Face& f) {
     for (int a = 0; a < 3; ++a) {
       bool same = true;
@@ -94,9 +136,13 @@
     InEdit([](LwElements& s) { s.RemoveAll(); });
     AddBox(V3(0, 0, 0), V3(2, 2, 2));
     AddBox(V3(5, 0, 0), V3(7, 2, 2));
+    const auto apart = Side(Faces3(), 0, 5, 1);
     Slicing({V3(-1, 1, 2), V3(3, 1, 2)}, mode);
     const auto faces = Faces3();
     EXPECT_EQ(faces.size(), 13u) << "only the crossed top splits, in two";
+    // The two halves of the crossed top meet at y = 1.
+    ExpectCutAt(Side(Side(faces, 2, 2, 1), 0, 3, -1), 1, 1, 2, 2);
+    EXPECT_EQ(Kept(apart, faces), 6) << "the other box stays on its points";
     for (const Face& f : faces) EXPECT_TRUE(InAxisPlane(f));
     EXPECT_TRUE(Closed(faces));
     EXPECT_NEAR(SignedVolume(faces), 16, 1e-9);
@@ -127,8 +173,28 @@
   });
   const auto faces = Faces3();
   EXPECT_EQ(faces.size(), 10u) << "four faces crossed, each in two";
+  ExpectCutAt(faces, 0, 1, 12, 12);
   EXPECT_TRUE(Closed(faces));
   EXPECT_NEAR(SignedVolume(faces), 8, 1e-9);
+}
+
+TEST_F(Slice, CutterMeshOffCentreCutsOnlyTheBoxItMeets) {
+  AddBox(V3(0, 0, 0), V3(2, 2, 2));
+  AddBox(V3(5, 0, 0), V3(7, 2, 2));
+  const auto apart = Side(Faces3(), 0, 5, 1);
+  WithObj(OBJ_ALLOC_POLYS | OBJ_ALLOC_VOLUMES, [&](GObj& o) {
+    Polys cutter(*o.store);
+    const int q[4] = {cutter.pnts.AddNewPoint(V3(0.5, -1, -1), 4), cutter.pnts.AddNewPoint(V3(0.5, 3, -1), 4),
+                      cutter.pnts.AddNewPoint(V3(0.5, 3, 3), 4), cutter.pnts.AddNewPoint(V3(0.5, -1, 3), 4)};
+    cutter.AddPol(q, 4, 1);
+    o.SliceWithPolygons(cutter, kTol);
+  });
+  const auto faces = Faces3();
+  EXPECT_EQ(faces.size(), 16u) << "ten of the crossed box, six of the other";
+  ExpectCutAt(Side(faces, 0, 3, -1), 0, 0.5, 8, 16);
+  EXPECT_EQ(Kept(apart, faces), 6) << "the other box stays on its points";
+  EXPECT_TRUE(Closed(faces));
+  EXPECT_NEAR(SignedVolume(faces), 16, 1e-9);
 }
 
 TEST_F(Slice, FarCutterWritesAVolumeNotInTheLayerOnce) {
@@ -186,7 +252,31 @@
     ReadCurs(kept);
     EXPECT_EQ(kept.curves.count, tol < 0.5 ? 6 : 2) << "the knife lines are not written";
     EXPECT_NEAR(CursLength(kept), 10, 1e-9);
-  }
+    // The lower ends of the pieces: the line's own, then one at every blade.
+    std::vector<double> low(size_t(kept.curves.count), 1e300);
+    ForEachSample(kept, 1, [&](int i, const V3& p) { low[size_t(i)] = std::min(low[size_t(i)], p.y); });
+    std::sort(low.begin(), low.end());
+    std::vector<double> want{-5, 0};
+    if (tol < 0.5) want = {-5, -1, -0.5, 0, 0.5, 1};
+    ASSERT_EQ(low.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(low[k], want[k], tol) << k;
+  }
+}
+
+TEST_F(Slice, KnifeAlongYCutsOffCentre) {
+  // Walls at x = 0.25, 0.5 and 0.75; the second box lies apart from them.
+  AddBox(V3(0, 0, 0), V3(2, 2, 2));
+  AddBox(V3(5, 0, 0), V3(7, 2, 2));
+  WithObj(OBJ_ALLOC_CURS | OBJ_ALLOC_POLYS | OBJ_ALLOC_VOLUMES, [&](GObj& o) {
+    Curs regions;
+    o.Knife(V3(0.5, -1, 0), V3(0.5, 3, 0), 1, 0.25, regions, kTol, TopFrame());
+  });
+  const auto faces = Faces3();
+  EXPECT_EQ(faces.size(), 24u) << "18 of the crossed box, six of the other";
+  const auto crossed = Side(faces, 0, 3, -1);
+  for (double x : {0.25, 0.5, 0.75}) ExpectCutAt(crossed, 0, x, 4 + 8 * x, 4 + 8 * (2 - x));
+  EXPECT_TRUE(Closed(faces));
+  EXPECT_NEAR(SignedVolume(faces), 16, 1e-9);
 }
 
 TEST_F(Slice, KnifeSplitsTheBoxFacesItsWallsCross) {
@@ -203,6 +293,11 @@
     });
     const auto faces = Faces3();
     EXPECT_EQ(faces.size(), count);
+    // Below a wall at y: the face at y = 0 and a band of height y round the box.
+    for (int i = -blades; i <= blades; ++i) {
+      const double y = 1 + 0.5 * i;
+      ExpectCutAt(faces, 1, y, 4 + 8 * y, 4 + 8 * (2 - y));
+    }
     for (const Face& f : faces) EXPECT_TRUE(InAxisPlane(f));
     EXPECT_TRUE(Closed(faces));
     EXPECT_NEAR(SignedVolume(faces), 8, 1e-9);
@@ -240,10 +335,9 @@
   EXPECT_TRUE(Closed(faces));
   EXPECT_NEAR(SignedVolume(faces), 7.875, 1e-9);
   // Faces of the box at x = 0, y = 0 and z = 0 are not touched and keep their host points.
-  int untouched = 0;
-  for (const Face& b : before)
-    for (const Face& f : faces) untouched += f.ids == b.ids;
-  EXPECT_EQ(untouched, 3);
+  EXPECT_EQ(Kept(before, faces), 3);
+  // The pocket takes a 0.5 by 0.5 corner from each of the faces at x = 2, y = 2 and z = 2.
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(Area(Side(faces, a, 2, 1)), 3.75, kTol) << a;
 }
 
 TEST_F(BoolRoad, SliceByCurvesCutsTheTargetAndWritesNoneOfTheWriter) {
@@ -256,6 +350,7 @@
   });
   const auto faces = Faces3();
   EXPECT_EQ(faces.size(), 7u) << "the top in two; the writer's triangle is not written";
+  ExpectCutAt(Side(faces, 2, 2, 1), 1, 1, 2, 2);
   EXPECT_NEAR(SignedVolume(faces), 8, 1e-9);
 }
 
@@ -276,6 +371,11 @@
     for (const Face& f : faces) EXPECT_TRUE(InAxisPlane(f));
     EXPECT_TRUE(Closed(faces));
     EXPECT_NEAR(SignedVolume(faces), 8 - 0.25 * 2, 1e-9);
+    // The column goes at x = 2, y = 2: a strip off both sides, a corner off the top and the bottom.
+    EXPECT_NEAR(Area(Side(faces, 0, 2, 1)), 3, kTol);
+    EXPECT_NEAR(Area(Side(faces, 1, 2, 1)), 3, kTol);
+    EXPECT_NEAR(Area(Side(faces, 2, 2, 1)), 3.75, kTol);
+    EXPECT_NEAR(Area(Side(faces, 2, 0, -1)), 3.75, kTol);
   }
 }
 
